CFArray callbacks can look at the array they serve, but some operations show it to them half changed. A retain callback run by CFArrayAppendArray finds only some of the new values present. A comparator run by CFArraySortValues can find the range partly reordered. A release callback run while the array itself is being destroyed still finds values that have already been released. In these three cases a callback that reads the array should see a consistent state: the old contents during an append or a sort, and an empty array during destruction. Final contents, callback order and sort stability must stay as they are.

The comment at the top of the file promises that mutators order their steps so that a release callback never sees a half-updated array. CFArrayRemoveAllValues keeps that promise by swapping the values out before it releases any of them. The promise covers only release callbacks and only mutators, though, and three places run caller-supplied code while the array is between two states: the destructor, CFArrayAppendArray and CFArraySortValues.

In CFArrayAppendArray the loop takes one value and pushes it before it takes the next. Suppose the array holds two values, three more are appended, and the retain callback records CFArrayGetCount of the destination. Today it records 2, 3 and 4, so the second and third calls see an array that is neither the old one nor the finished one. If I take all three values first and insert them together afterwards, the callback records 2 each time, and the count is 5 once the call returns.

The range is already copied into the local vector added, so that appending an array to itself works. I can reuse that vector: each slot is overwritten with what Take returns, and the whole vector is then inserted at the end. Overwriting the slot matters, because Take hands back the result of the retain callback, which may be a different pointer from the one passed in. Self-append stays safe, since the inserted elements come from added and not from the array's own storage.

CFArraySortValues runs std::stable_sort directly on the array's own elements. The algorithm moves elements between comparisons, so a comparator that reads the array through its context sees whatever intermediate state the library has reached. Take an array whose values stand for 3, 1, 2. Once the sort has put 1 before 3, a later comparison can find the array reading 1, 3, 2, which is neither the old order nor the sorted one. An implementation may also hold one element aside while it shifts others, in which case a value briefly appears twice and another not at all.

Sorting a copy of the range and writing it back at the end solves this. In the same example every comparison sees 3, 1, 2 in the array, and the array becomes 1, 2, 3 only after the last one. The lambda and std::stable_sort stay the same, so ties keep their order and the comparator's negative result still decides who goes first. The price is a temporary vector of range.length pointers, which I accept because a stable sort usually allocates a buffer of similar size anyway. Values outside the range are not written.

The destructor walks values and releases each one while all of them are still in the vector. A value that keeps an unretained pointer back to its array can therefore read siblings that have already been given back. With two values and a release callback that records CFArrayGetCount, today's destructor yields 2 and 2, and during the second call index 0 still holds the value that has just been released. After the change both calls record 0.

The remedy for the destructor is exactly what CFArrayRemoveAllValues already does, so I move those steps into a member, GiveAll, and call it from both places. Repeating the swap in the destructor would also work, but then the ordering rule would live in two copies that could drift apart. The member swaps values into a local vector and then gives each one back from first to last, which is the order both places use now. CFArrayRemoveAllValues keeps its mutability check and its result.

I considered forbidding callbacks from reading the array, with a comment and no code change. That would contradict the promise the file already makes for release callbacks, and these mistakes are hard to trace from the callback's side. I am not trying to support a comparator that edits the array it is sorting: the write-back assumes the comparator only reads. The opening comment needs rewording so that it names retain callbacks and comparators as well as release callbacks, and mentions the destructor.

Ordinary users should notice nothing. The property list code builds its arrays with kCFTypeArrayCallBacks, whose retain and release entries just forward to CFRetain and CFRelease and never look at the array. The difference shows only to custom callbacks and to comparators that read the array being sorted. Each value is still retained once on append and released once on removal or destruction.

Tests should use a callback table that records the count of an array reachable through a global. One case appends three values to an array of two and expects 2 at each retain and 5 at the end. Another releases the last reference to an array of two and expects 0 at both releases. A third sorts 3, 1, 2 with a comparator that receives the array as its context, and checks that it always reads the old order before the result becomes 1, 2, 3. It is also worth sorting a partial range with equal values, to pin down both stability and the untouched neighbours.

@@ -4,7 +4,9 @@
  * Same decides equality for searching and comparing. The public functions check the type, check
  * mutability with AsMutable for edits, and check ranges with InRange or ValidRange, and they
  * silently do nothing or return null, zero or kCFNotFound when a check fails. Mutators order their
- * steps so that a release callback never sees a half-updated array.
+ * steps so that a retain callback, a release callback or a sort comparator that looks at the array
+ * never sees it half-updated: it finds the array as it was before the change or as it is after it.
+ * The destructor likewise empties the array before it releases the values.
  */
 #include "Runtime.h"
 #include "Support.h"
@@ -22,14 +24,22 @@
     __CFArray(const CFArrayCallBacks *cb, bool mutableArray)
         : CFObject(kType), callBacks(cb ? *cb : CFArrayCallBacks{}), isMutable(mutableArray) {}
     ~__CFArray() override {
-        // The array's destructor gives back each value it still holds.
-        for (const void *v : values) Give(v);
+        // The array's destructor gives back each value it still holds, in the same steps as a
+        // removal, so a value that looks at the dying array does not find released neighbours.
+        GiveAll();
     }
 
     // The retain callback receives a null allocator, because allocators are ignored here.
     const void *Take(const void *v) const { return callBacks.retain ? callBacks.retain(nullptr, v) : v; }
     void Give(const void *v) const {
         if (callBacks.release) callBacks.release(nullptr, v);
+    }
+    // Gives back every value, first to last. Swapping empties the array first, so release callbacks
+    // that look at it see it already empty.
+    void GiveAll() {
+        std::vector<const void *> old;
+        old.swap(values);
+        for (const void *v : old) Give(v);
     }
     bool Same(const void *a, const void *b) const { return callBacks.equal ? callBacks.equal(a, b) : a == b; }
 
@@ -178,12 +188,7 @@
 }
 
 void CFArrayRemoveAllValues(CFMutableArrayRef theArray) {
-    auto *a = cf::AsMutable<__CFArray>(theArray);
-    if (!a) return;
-    std::vector<const void *> old;
-    // Swapping empties the array first, so release callbacks that look at it see it already empty.
-    old.swap(a->values);
-    for (const void *v : old) a->Give(v);
+    if (auto *a = cf::AsMutable<__CFArray>(theArray)) a->GiveAll();
 }
 
 void CFArrayAppendArray(CFMutableArrayRef theArray, CFArrayRef otherArray, CFRange otherRange) {
@@ -194,7 +199,11 @@
     // list while the array's vector grows and reallocates.
     std::vector<const void *> added(o->values.begin() + otherRange.location,
                                     o->values.begin() + otherRange.location + otherRange.length);
-    for (const void *v : added) a->values.push_back(a->Take(v));
+    // Every value is taken before the first one is stored, so a retain callback that looks at the
+    // array sees it without any of the new values. Take may return another pointer than it was
+    // given, and that pointer is the one to store.
+    for (const void *&v : added) v = a->Take(v);
+    a->values.insert(a->values.end(), added.begin(), added.end());
 }
 
 void CFArrayExchangeValuesAtIndices(CFMutableArrayRef theArray, CFIndex idx1, CFIndex idx2) {
@@ -208,10 +217,14 @@
     auto *a = cf::AsMutable<__CFArray>(theArray);
     if (!a || !comparator || !cf::ValidRange(range, CFIndex(a->values.size()))) return;
     auto first = a->values.begin() + range.location;
+    // A copy of the range is sorted and written back at the end, so a comparator that looks at the
+    // array sees the old order during the whole sort.
+    std::vector<const void *> sorted(first, first + range.length);
     // The sort is stable, so values that compare equal keep their order; a value goes before
     // another only when the comparator returns a negative result for the pair.
-    std::stable_sort(first, first + range.length,
+    std::stable_sort(sorted.begin(), sorted.end(),
                      [&](const void *x, const void *y) { return comparator(x, y, context) < 0; });
+    std::copy(sorted.begin(), sorted.end(), a->values.begin() + range.location);
 }
 
 }  // extern "C"
